On the Self Test screen, the wrong names offered with each flag give the right one away. In Alphabetic they are the three names that follow it in the list, so the right name comes first in list order until place 47, and last from there on. In the closing questions of either method, the same three wrong names come back every time. The wrong names should be three different names drawn by chance from the rest of the list, before and after the right one as far as the list allows, in both methods, so that the flag has to be recognised.

The Next handler, Command2_Click, decides which state to pose and which three wrong names go with it. In the Alphabetic branch the state is StateName[p], where p is the incremented AlphaPos, and the wrong names are StateName[b + 1] to StateName[b + 3]. For p below AlphabeticTail, which is 47, b equals p, so the wrong names are always the next three entries of the list.

That makes the answer readable without the flag. For p equal to 10 the options are places 10, 11, 12 and 13, and the right one is the earliest of them. The same holds for every p from 0 to 46. The names are probably in alphabetical order, as the method's caption suggests, so a user who notices the pattern can simply choose the alphabetically first option each time.

From place 47 on the pattern flips. There b becomes AlphabeticTailBase, which is 40, and the wrong names are places 41, 42 and 43 for p equal to 47, 48 and 49 alike. The right name is now the last of the four in list order. It is also the only option that changes from one question to the next, so the last two questions can be answered by looking for the new name.

Random has the same weakness at its end. For q from 46 on, b is RandomTailBase, which is 35, so the wrong names are the states at StateOrder places 37, 38 and 39 in all four closing questions. Those three states have also already been posed earlier in a full run. Before the tail, the wrong names come from two to four places ahead in the drawn order, which reveals less, but the choice is still tied to the course of the run.

The cause in both branches is that the wrong names are computed from the position in the run, and that the end of the list is handled by falling back to a fixed window. I could wrap around the end instead, so that place 48 would take 49, 0 and 1. That would stop the repetition in the closing questions, but it would leave the right name first in list order for most of an Alphabetic run, which is the larger giveaway. The window itself has to go, and the four tail constants go with it.

A plain uniform draw of three names from the other forty-nine is the next obvious candidate, and it is not quite enough either. In an Alphabetic run at place 5 there are five names before the right one and forty-four after it, so the right name would still usually be the first in list order. The pattern would only fade towards the middle of the list and then reverse.

I therefore draw in two steps. DrawCountBefore first chooses how many of the three wrong names come from before the right one, with every number the list has room for equally likely. DrawNames then picks that many different places from the stretch before it, and the remainder from the stretch after it. For places 3 to 46 all four counts are possible, so the right name is equally often first, second, third or last of the four.

The limits at the two ends follow from the same arithmetic. With place 48 only one entry lies after it, so at least two wrong names must come from before, and the count is 2 or 3. With place 0 the count can only be 0, and with place 49 it can only be 3. The first entry is therefore always first and the last entry always last, which no choice of wrong names can avoid. What changes there is that the names themselves vary.

Two worked values help to check this. Suppose Rnd returns 0.6 for the first step. At place 10 the range is 0 to 3, Draw(4) gives 2, and the wrong names are two from places 0 to 9 and one from places 11 to 49, where the present code gives 11, 12 and 13. At place 48 the range is 2 to 3, Draw(2) gives 1, and all three come from places 0 to 47, where the present code gives 41, 42 and 43.

For picking different places I prefer a single pass over the stretch to drawing and retrying on a duplicate. At each place the chance of taking it is the number of names still wanted divided by the number of places left. When those two are equal, Draw always returns less than wanted, so the pass always finds its full number. It needs no check for duplicates, and it cannot loop for long on an unlucky sequence.

Draw multiplies the value of Module1::Rnd by the count and truncates. Rnd is documented as at least 0 and below 1, but it returns a float, and a float product very near the count might round up to it. Taking the product in double keeps it exact for counts of this size, so the result stays below the count. I add no call to Randomize here; whether the shuffles already seed the generator still has to be checked, but that would concern them just as much.

Both branches can use the same rule once each has the list place of the state it poses. In Alphabetic that is AlphaPos itself, and in Random it is StateOrder[AlphaPos]. The way AlphaPos and RandomPos advance stays as it is, and so does the state posed by each Next. Only the three wrong names differ from today.

Pose keeps its signature, because it is declared in the class's header with an array of three names. WrongList is an array of WrongCount names, and WrongCount is AnswerCount minus one, so it is exactly that type. The names arrive in list order, which is harmless because they are dealt through AnswerSlot, and that is reshuffled on every Next. The dealing loop can run to WrongCount instead of a literal 3, so that it agrees with the array.

A test should pin properties rather than particular names, since the draw is random. For every place from 0 to 49 in both methods, the four captions should be non-empty and different, and exactly one should equal Image2's tag. Repeated questions at one middle place, say 10, should eventually show wrong names from both sides of the right one, and repeated questions at place 48 should not keep offering the same three. Any check that expects the fixed windows describes the behaviour that this work replaces.

@@ -2,8 +2,10 @@
  * Runs the Self Test screen, which shows one flag, two method options, Start, Next and four answer
  * options that stay hidden until a question is posed. Start reshuffles StateOrder and sets both
  * shared counters to -1. Each Next shows and clears the answers, reshuffles AnswerSlot and poses
- * the place after AlphaPos, either straight from StateName or through StateOrder. Pose stores the
- * right name in Image2's tag, and choosing an answer compares the option's caption with that tag.
+ * the place after AlphaPos, either straight from StateName or through StateOrder. WrongNames draws
+ * the three names offered beside the right one from the rest of the list, on both sides of it where
+ * the list allows. Pose stores the right name in Image2's tag, and choosing an answer compares the
+ * option's caption with that tag.
  * The counters live in Module1, so Form_Load and Exit leave them as they are.
  */
 #include "selftest/form3.h"
@@ -12,6 +14,8 @@
 
 #include "platform/msgbox.h"
 #include "platform/picture.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -25,13 +29,12 @@
 constexpr int AnswerCount = 4;
 
 using Module1::LastSlot;
-// Near the end of the list there are not three places left after the flag,
-// so the candidates come from fixed places instead: list places 41 to 43 from
-// list place 47 on, order places 37 to 39 from order place 46 on.
-constexpr int AlphabeticTail = 47;
-constexpr int AlphabeticTailBase = 40;
-constexpr int RandomTail = 46;
-constexpr int RandomTailBase = 35;
+
+// All answer options but one show a wrong name. Pose takes them as one array of this size.
+constexpr int WrongCount = AnswerCount - 1;
+using WrongList = std::array<QString, WrongCount>;
+// Wherever the right name stands, the rest of the list must be able to supply the wrong ones.
+static_assert(LastSlot >= WrongCount, "the list is too short for a question");
 
 const QString StartMessage = QStringLiteral("Select either ALPHABET or RANDOM \r\n"
                                             "\r\n"
@@ -78,6 +81,53 @@
     d.firstFocus = QStringLiteral("Option3");
     return d;
 }
+
+// A whole number from 0 to count - 1, all equally likely. Rnd stays below 1, and the product is
+// taken in double, where it is exact for counts of this size, so it never rounds up to count.
+int Draw(int count)
+{
+    return static_cast<int>(static_cast<double>(Module1::Rnd()) * count);
+}
+
+// Draws how many of the wrong names come from list places before `place`; the others come from
+// after it. Every number the list has room for is equally likely, so the right name is as often
+// the first of the four in list order as the second, third or last. Only the three places at
+// either end of the list leave fewer numbers to choose from.
+int DrawCountBefore(int place)
+{
+    const int before = place;
+    const int after = LastSlot - place;
+    const int fewest = std::max(0, WrongCount - after);
+    const int most = std::min(WrongCount, before);
+    return fewest + Draw(most - fewest + 1);
+}
+
+// Writes the names of `wanted` different list places from `first` to `last` to `out` and returns
+// the position after them. The caller wants no more names than there are places.
+WrongList::iterator DrawNames(int first, int last, int wanted, WrongList::iterator out)
+{
+    for (int place = first; place <= last && wanted > 0; ++place) {
+        // Each place is taken with the chance wanted / places left. Once the two are equal every
+        // remaining place is taken, so the full number is always found.
+        const int left = last - place + 1;
+        if (Draw(left) < wanted) {
+            *out++ = Module1::StateName[place];
+            --wanted;
+        }
+    }
+    return out;
+}
+
+// The wrong names for the state at list place `place`: all different, and none of them its own.
+// They come in list order. AnswerSlot decides which option shows which.
+WrongList WrongNames(int place)
+{
+    const int before = DrawCountBefore(place);
+    WrongList names;
+    const WrongList::iterator rest = DrawNames(0, place - 1, before, names.begin());
+    DrawNames(place + 1, LastSlot, WrongCount - before, rest);
+    return names;
+}
 } // namespace
 
 // Each handler is bound by control name. The answer array gets one handler that receives the index
@@ -148,22 +198,18 @@
     const bool alphabetic = Option(QStringLiteral("Option3"))->isChecked();
     if (alphabetic) {
         ++AlphaPos;
-        const int p = AlphaPos;
-        // With p=46, b stays 46 and the candidates are places 47 to 49. With p=47, b drops to 40
-        // and gives 41 to 43, which also covers p=49.
-        const int b = p >= AlphabeticTail ? AlphabeticTailBase : p;
-        Pose(StateName[p], {StateName[b + 1], StateName[b + 2], StateName[b + 3]});
+        // Here the place in the run is the list place itself.
+        const int place = AlphaPos;
+        Pose(StateName[place], WrongNames(place));
     } else {
         ++RandomPos;
         // Random also advances AlphaPos and uses it as the place in StateOrder. RandomPos only
         // drives the end message below, so after a switch of method it can trail AlphaPos.
         ++AlphaPos;
-        const int q = AlphaPos;
-        // Candidates are StateOrder places b+2 to b+4. With q=45 that is 47 to 49. From q=46 on, b
-        // is 35, which gives 37 to 39. For q=0 it gives 2 to 4, so place 1 is skipped.
-        const int b = q >= RandomTail ? RandomTailBase : q;
-        Pose(StateName[StateOrder[q]],
-             {StateName[StateOrder[b + 2]], StateName[StateOrder[b + 3]], StateName[StateOrder[b + 4]]});
+        // The wrong names are drawn around the state's place in the list, not its place in
+        // StateOrder, so both methods follow the same rule up to the last question.
+        const int place = StateOrder[AlphaPos];
+        Pose(StateName[place], WrongNames(place));
     }
 
     // This follows the fiftieth Random question, behind the posed flag. An Alphabetic run never
@@ -198,9 +244,10 @@
     // The path is built from the folder, the name to pose and the extension.
     flag->SetPicture(LoadPicture(Module1::FlagPicturePath(QStringLiteral("\\ZFlags\\"), right, QStringLiteral(".bmp"))));
     flag->SetTag(right);
-    // Slot 0 always takes the right name, read back from the tag. Slots 1 to 3 take the three
-    // others in order.
+    // Slot 0 always takes the right name, read back from the tag. The slots after it take the
+    // others in the order given. That order does not show on the screen, because Next shuffles
+    // AnswerSlot before every question.
     Option(Answers, Module1::AnswerSlot[0])->setText(flag->Tag());
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= WrongCount; ++i)
         Option(Answers, Module1::AnswerSlot[i])->setText(others[i - 1]);
 }
